A subpath that draws a plain axis-aligned box is not recognised as a rectangle when it has an extra point partway along a side, or when one of its sides or corners is written with a curve operator that does not bend. Such outlines paint exactly the same area as the four-corner form, yet the path records them as general or curved shapes, which loses precision for later fill and clip analysis. Finishing a subpath should recognise these boxes as rectangles too. Outlines that really bend or cut across the box must stay as they are, and polygon_as_rect must keep its present answers.

finish_subpath decides whether a finished outline is a rectangle by one question to polygon_as_rect, and asks it only when current_curved is false. Only when that call answers with a Rect does the outline go into rect_subpaths. The comment above polygon_as_rect says what it accepts: exactly four distinct points with two distinct x and two distinct y values. A repeated start point is merged, but any further distinct point defeats the match, even when it lies on a side and changes nothing about the area.

The second cause is in path_curve_to. It sets current_curved and curved for every curve operator, before anything looks at the geometry. A curve whose control points all lie on the segment between its ends paints a straight line, and a corner of radius zero written as a curve paints nothing new at all. Either one still marks the subpath as curved, so finish_subpath never asks the rectangle question.

The two causes belong together. The file comment says that curves are flattened into the same list as ordinary points, so a straight curve probably leaves several points along its chord when its control points are unevenly spaced. Correcting the flag alone would then send such an outline to polygon_as_rect with too many distinct points, and it would still be refused. I therefore need both a curve test that looks at the control points and a rectangle test that tolerates points along the sides.

The obvious place for the second test is polygon_as_rect itself, but I would rather leave that function alone. It is a public function, path_cut.cpp also calls it, and paint_geometry_test.cpp compares its answers with expected values. Widening it would change what those callers get for reasons that have nothing to do with path construction. A local helper, outline_as_rect, which finish_subpath tries only after polygon_as_rect has declined, keeps the change inside the path being built, and outlines accepted today keep the same Rect.

The helper takes the hull of the points as the candidate box, using hull_of_points from the geometry header. Each point is then snapped: a coordinate within kRectTolerance of a side of the box takes that side's value. After snapping, every edge, including the one from the last point back to the first, must have both ends on the same side of the box. One edge that crosses the interior rejects the outline at once, so an ordinary long polygon usually costs little beyond the hull.

Edges along the sides are not sufficient by themselves. An outline could run along three sides and come back the same way, which encloses nothing, or it could go round twice, which the even-odd rule leaves empty. I use the signed area to tell these cases apart. When every edge follows the sides, the area is a whole number of turns times the area of the box, so the ratio shows how often the outline goes round. Only a ratio of about one, in either direction, is accepted, and both fill rules then paint the whole box.

Take the points (0,0), (5,0), (10,0), (10,5) and (0,5), all joined by lines. Today polygon_as_rect sees five distinct points and declines, so nothing goes into rect_subpaths. With the helper, the hull is (0,0) to (10,5) and every edge follows a side. Twice the signed area is 100, and dividing that by 2 times 10 times 5 gives 1. The outline is then recorded as the rectangle from (0,0) to (10,5).

For curves, I measure how far each control point lies from the segment between the current point and the end point. If both are within a small tolerance, the curve stays within that distance of the segment too, because a cubic never leaves the hull of its control points. With the current point at (0,0), a c operator through (0,0) and (10,0) to (10,0) gives two distances of 0. Today that operator sets both flags; afterwards it sets neither. A first control point at (0,5) is 5 away and still marks the path as curved.

Measuring against the segment, and not against the infinite line, matters. With the same ends, a second control point at (15,0) lies on the line but 5 beyond the end, so the curve may run past its end point. That point would also widen the bounds, since the control points pass through note_point. The projection is therefore limited to the segment. When both ends coincide, the distance is simply taken to that one point, so a zero-radius corner counts as straight while a loop does not.

The curve tolerance must be much tighter than kRectTolerance. At 0.75, a small rounded corner could pass as straight, and I do not want to relabel real curves. Operands are read through a 32-bit float and then transformed, so exact equality would be too fragile. A value of 0.001 leaves room for rounding at ordinary page coordinates and remains far below anything one would see as a bend.

The wider rectangle tolerance needs its own guard. If the box were narrower than twice 0.75, one point could be near two opposite sides, and snapping would pick one of them arbitrarily. I require both width and height to exceed twice kRectTolerance. Narrow boxes with extra points therefore stay general shapes, while narrow boxes given by four corners are still answered by polygon_as_rect as before. Outlines of fewer than five points are not examined again either.

Non-finite input must not slip through as a rectangle. hull_of_points skips NaN coordinates, but a NaN point fails the side comparison on the edges that touch it or makes the area NaN, and an infinite coordinate makes the box non-finite, which is checked first. Very large finite coordinates can overflow the area, and the final comparison is written so that a NaN ratio is refused. In path_curve_to, a non-finite end or control point gives a distance that fails the comparison, so the curve is marked as curved just as it is today.

The visible effect goes beyond rect_subpaths. PaintPath documents non_rect as a finished subpath of three or more points that is curved or not a rectangle, so these boxes should stop raising it, and curved stays false when all the curves are straight. A clip made from one such box should probably become exact as well, since ClipState defines exact as every clip having been one axis-aligned rectangle. type3_ink.cpp builds its shapes through the same functions and gets the same recognition. The file comment and the comment on polygon_as_rect should mention the wider rule.

Tests should pin down the five-point box above in both directions, a box whose corners are zero-radius curves, and a box with one side drawn by an uneven but straight curve. On the refusing side I would cover an L-shaped outline, a box traced twice, a control point beyond the end of its segment, and a rounded corner with a clearly visible radius. It is also worth asserting that polygon_as_rect still answers none for the five-point box, because that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns path construction operators into transformed points, subpaths and bounds, then narrows a
  * clip with the result. Points gather in path.current until finish_subpath moves them on, noting
- * whether an uncurved outline forms an axis-aligned rectangle. Curves are flattened into the same
+ * whether an uncurved outline forms an axis-aligned rectangle, also when extra points lie along its
+ * sides. A curve that only follows its chord counts as uncurved. Curves are flattened into the same
  * list, and the open list plus total_points is held to kMaxPathPoints. Non-finite or excess points
  * set path.problem, which apply_pending_clip passes on as incomplete. That last step reads only
  * stored subpaths, so an open one must be finished first to count as a shape.
@@ -18,6 +19,10 @@
 namespace redaction_core::content {
 
 namespace {
+
+// How far a control point may lie from the chord of a curve that still counts as a straight line. It
+// only absorbs rounding of the operands, so it is far tighter than kRectTolerance.
+constexpr double kStraightTolerance = 0.001;
 
 bool finite_point(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -59,6 +64,76 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) <= kRectTolerance;
+}
+
+// Distance from p to the segment a-b, not to the endless line through it. When both ends coincide it
+// is the distance to that one point.
+double segment_distance(Point p, Point a, Point b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double length_sq = dx * dx + dy * dy;
+    double t = 0.0;
+    if (length_sq > 0.0) {
+        t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq;
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when the cubic never leaves its chord. A curve stays inside the hull of its control points, so
+// checking those two is enough; a non-finite distance answers false.
+bool straight_cubic(Point p0, Point p1, Point p2, Point p3) {
+    return segment_distance(p1, p0, p3) <= kStraightTolerance &&
+           segment_distance(p2, p0, p3) <= kStraightTolerance;
+}
+
+double snap_to_side(double v, double low, double high) {
+    if (near(v, low)) {
+        return low;
+    }
+    return near(v, high) ? high : v;
+}
+
+// Expects snapped points, hence the exact comparisons.
+bool along_side(Point a, Point b, const Rect& box) {
+    return (a.x == b.x && (a.x == box.x0 || a.x == box.x1)) ||
+           (a.y == b.y && (a.y == box.y0 || a.y == box.y1));
+}
+
+// Recognises a rectangle drawn with more points than its corners: every edge, the closing one included,
+// must follow a side of the hull, and the outline must go round exactly once.
+std::optional<Rect> outline_as_rect(std::span<const Point> points) {
+    // Up to four points are fully answered by polygon_as_rect.
+    if (points.size() < 5) {
+        return std::nullopt;
+    }
+    Rect box = hull_of_points(points);
+    double width = box.x1 - box.x0;
+    double height = box.y1 - box.y0;
+    // In a narrower box one point could be near two opposite sides at once.
+    if (rect_has_non_finite(box) || width <= 2.0 * kRectTolerance || height <= 2.0 * kRectTolerance) {
+        return std::nullopt;
+    }
+    auto snapped = [&](const Point& p) {
+        return Point{snap_to_side(p.x, box.x0, box.x1), snap_to_side(p.y, box.y0, box.y1)};
+    };
+    double twice_area = 0.0;
+    Point from = snapped(points.back());
+    for (const Point& p : points) {
+        Point to = snapped(p);
+        if (!along_side(from, to, box)) {
+            return std::nullopt;
+        }
+        twice_area += (from.x - box.x0) * (to.y - box.y0) - (to.x - box.x0) * (from.y - box.y0);
+        from = to;
+    }
+    // The area is a whole number of turns round the box: 0 for an outline that runs back on itself, 2
+    // for one drawn twice. A NaN from overflow is refused as well.
+    double turns = std::fabs(twice_area) / (2.0 * width * height);
+    if (!(std::fabs(turns - 1.0) < 0.5)) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 } // namespace
@@ -98,6 +173,9 @@
     std::optional<Rect> rect;
     if (!path.current_curved) {
         rect = polygon_as_rect(points);
+        if (!rect) {
+            rect = outline_as_rect(points);
+        }
         if (rect) {
             path.rect_subpaths.push_back(*rect);
         }
@@ -155,8 +233,11 @@
         p2 = read_point(ctm, operands, 2);
         p3 = read_point(ctm, operands, 4);
     }
-    path.current_curved = true;
-    path.curved = true;
+    // A curve along its own chord, such as a corner of radius zero, leaves the outline straight.
+    if (!straight_cubic(p0, p1, p2, p3)) {
+        path.current_curved = true;
+        path.curved = true;
+    }
     note_point(path, p1);
     note_point(path, p2);
     note_point(path, p3);
@@ -250,7 +331,8 @@
 
 // Accepts exactly four distinct points with two distinct x and two distinct y values. For (0,0),
 // (10,0), (10,5), (0,5), (0,0) the repeated start is merged, leaving x {0, 10} and y {0, 5}, if
-// the tolerance is well below 5.
+// the tolerance is well below 5. Further points along the sides are not accepted here; finish_subpath
+// tries outline_as_rect for those.
 std::optional<Rect> polygon_as_rect(std::span<const Point> points) {
     std::vector<Point> kept;
     for (const Point& p : points) {
